A positioned dialog with a column list saves its column widths along with its rectangle, but showing it only puts the rectangle back. A dialog that does not apply the widths itself opens with its built-in ones and saves those over the user's on closing. Stored positive widths should return to the list when the dialog is first shown, taking precedence over widths the dialog set while building. Later showings must leave the list alone. Saving while the list is missing or has no columns should also keep the stored widths, instead of dropping them.

Saving and restoring are not symmetrical here. When `HasListColumns()` is true, `SavePosition` collects the width of each column and stores the joined text behind the rectangle. On the way back, `Show` calls `RestorePosition`, which passes `nullptr` for the extra text, so the widths in the entry are ignored at that point. The only way to get them is `GetSavedColumnWidths`, which hands a vector to whoever asks and leaves the list untouched.

That makes each subclass responsible for the second half of a feature whose first half the base class does. The route finder dialog does call `GetSavedColumnWidths` itself. A subclass that only overrides `HasListColumns` and `GetColumnList` gets its widths saved but never sees them again. Worse, its next save reads the widths the list was built with and overwrites what the user had chosen.

Take the entry "10,20,310,420,80,120", which means top 10, left 20, bottom 310, right 420 and widths 80 and 120. Suppose the dialog builds two columns of 100 each and does nothing else about widths. Today showing it restores the rectangle and leaves the columns at 100 and 100, and the next save stores "100,100" behind the rectangle. With the change, the first showing sets the columns to 80 and 120, so an untouched list saves "80,120" again.

The second weakness is in `SavePosition` itself. `extra` starts empty and is filled only when `GetColumnList()` returns a list. If it returns null, or the list has no columns at that moment, the entry is written with the rectangle alone. With the entry above, the 80 and 120 are lost merely because the position was saved at an awkward time. I want the text already stored to be written again in that case, so that the rectangle is updated and the widths survive.

The natural place for putting widths back is the `opening` branch of `Show`, next to `RestorePosition`. By then a dialog has normally been through `OnInitDialog`, so its columns exist. Doing it inside `RestorePosition` looks tempting, but that method is virtual and documented as moving the window to its rectangle. A subclass that overrides it would lose the widths without noticing, and any direct call would reset the columns as a side effect.

The widths must go back only at the first showing. Nothing in `Show` saves when the dialog is hidden, so a modeless dialog that is hidden and shown again may hold newer widths in its list than the entry does. Applying the entry each time would throw away what the user has just dragged. `m_wasShown` already records whether the dialog has appeared, and it is set at the end of the same branch, so testing it before the assignment is enough and no new member is needed.

I deliberately apply only stored widths, not the text from `GetDefaultColumnWidths`. A dialog without an entry has built its columns as it wants them, and forcing the defaults on it would change dialogs nobody has resized. So the apply step returns at once when the stored text is empty. `GetSavedColumnWidths` still falls back to the defaults for callers that ask for a vector.

The eight-width rule needs care. `GetSavedColumnWidths` takes any 8 stored widths as an entry from before the ninth column and repeats the seventh width as the eighth. For 10, 20, 30, 40, 50, 60, 70, 80 it returns nine values ending in 70, 70, 80. If I applied that vector to a list that really has 8 columns, its last column would get 70 instead of 80. The apply step has the list at hand, so it inserts the extra width only when the list has more than 8 columns. `GetSavedColumnWidths` keeps its unconditional rule, because it may be called before any column exists.

Stored text can also disagree with the list in length or content. I apply widths up to the smaller of the two counts, so a list with more columns keeps the built width for the rest, and surplus numbers are ignored. I skip values that are not positive. An empty item in the comma list reads as 0 and would hide the column, while negative values are autosize codes for the toolkit's `SetColumnWidth`. The consequence is that a column dragged shut comes back at its built width, unless the dialog itself builds it at 0.

Two pieces of existing logic now have more than one user each: reading the text behind the rectangle, with three, and the ninth-width insertion, with two. I move both into small functions local to the file, together with the joining of widths, so that saving, reading and applying agree on one format. The stored entry stays exactly as it is: a rectangle followed by a comma list. Entries already in users' profiles therefore work without conversion, and the public signatures do not move.

For a dialog that already sets the saved widths itself, the second application normally sets the same values again and does no harm. The one difference to expect is in a dialog that reads the entry and then adjusts a column while building, because the stored width now wins at the first showing. That seems right to me, since the stored width is what the list had when the dialog last saved. Whether any dialog depends on the opposite still has to be checked.

A test should store the two-width entry, build a list with columns of 100, show the dialog and expect 80 and 120. It should then change a width, hide the dialog, show it again and expect the changed width to remain. Further cases are a save with a null column list that leaves "80,120" in the entry, a true 8-column list that keeps 80 in its last column, a 9-column list that gets 70, 70, 80 at its end, and a dialog without an entry whose built widths stay put.

@@ -1,9 +1,12 @@
 /*
  * Opens template dialogs, modal or modeless, and keeps their place between showings. A positioned
  * dialog restores its rectangle just before it appears and saves it on each way out, so one
- * closing may save more than once. The modeless kind also notifies its parent before it ends.
+ * closing may save more than once. Stored column widths go back into the dialog's list at its
+ * first showing. The modeless kind also notifies its parent before it ends.
  */
 #include "kit/FontableDialog.h"
+
+#include <algorithm>
 
 #include <wx/listctrl.h>
 
@@ -13,6 +16,53 @@
 #include "kit/KitEvents.h"
 #include "kit/ModalRun.h"
 #include "kit/WindowPos.h"
+
+namespace {
+
+// The text stored behind the rectangle; empty without an entry or with a rectangle alone.
+CString ReadStoredExtra(const char* key)
+{
+    CString extra;
+    const CString entry = GetProfileString(kWindowPosSection, key, "");
+    if (!entry.IsEmpty())
+        ParseWindowPos(entry, &extra);
+    return extra;
+}
+
+// Widths 80 and 120 become "80,120".
+CString JoinColumnWidths(const wxListCtrl& list)
+{
+    StringVector widths;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        widths.push_back(IntToStr(list.GetColumnWidth(i)));
+    return JoinWithSeparator(widths, ",");
+}
+
+// For entries written before the list had its ninth column.
+void AddNinthWidth(std::vector<int>& widths)
+{
+    if (widths.size() == 8)
+        widths.insert(widths.begin() + 7, widths[6]);
+}
+
+// Columns without a stored width keep the one they were built with.
+void ApplyStoredWidths(wxListCtrl& list, const CString& stored)
+{
+    if (stored.IsEmpty())
+        return;
+    const int columns = list.GetColumnCount();
+    std::vector<int> widths = CommaListToIntVector(stored);
+    // In a list of 8 columns the 8 widths are complete.
+    if (columns > 8)
+        AddNinthWidth(widths);
+    const int count = std::min(columns, static_cast<int>(widths.size()));
+    for (int i = 0; i < count; ++i)
+        // 0 would hide the column, and negative values ask the toolkit to size it.
+        if (widths[i] > 0)
+            list.SetColumnWidth(i, widths[i]);
+}
+
+} // namespace
 
 // --- CFontableDialog
 
@@ -35,17 +85,18 @@
 
 void CPositionedDialog::SavePosition()
 {
+    const CString key = GetPositionKey();
     CString extra;
-    if (HasListColumns())
-        if (wxListCtrl* list = GetColumnList()) {
-            StringVector widths;
-            for (int i = 0; i < list->GetColumnCount(); ++i)
-                widths.push_back(IntToStr(list->GetColumnWidth(i)));
-            // Widths 80 and 120 become "80,120", stored behind the rectangle; GetSavedColumnWidths
-            // reads them back.
-            extra = JoinWithSeparator(widths, ",");
-        }
-    SaveWindowPos(this, GetPositionKey(), extra);
+    if (HasListColumns()) {
+        const wxListCtrl* list = GetColumnList();
+        // With no columns to measure, the widths stored before are written again, so that saving
+        // the rectangle does not drop them.
+        if (list && list->GetColumnCount() > 0)
+            extra = JoinColumnWidths(*list);
+        else
+            extra = ReadStoredExtra(key);
+    }
+    SaveWindowPos(this, key, extra);
 }
 
 void CPositionedDialog::RestorePosition()
@@ -55,17 +106,12 @@
 
 std::vector<int> CPositionedDialog::GetSavedColumnWidths() const
 {
-    CString rest;
-    const CString entry = GetProfileString(kWindowPosSection, GetPositionKey(), "");
-    if (!entry.IsEmpty())
-        ParseWindowPos(entry, &rest);
+    CString rest = ReadStoredExtra(GetPositionKey());
     // Reached with no entry, or with one that holds a rectangle but no widths.
     if (rest.IsEmpty())
         rest = GetDefaultColumnWidths();
     std::vector<int> widths = CommaListToIntVector(rest);
-    // Entries written before the list had its ninth column.
-    if (widths.size() == 8)
-        widths.insert(widths.begin() + 7, widths[6]);
+    AddNinthWidth(widths);
     return widths;
 }
 
@@ -103,6 +149,11 @@
     const bool opening = show && !IsShown();
     if (opening) {
         RestorePosition();
+        // Only at the first showing: hiding does not save, so later the list may hold newer widths
+        // than the entry.
+        if (!m_wasShown && HasListColumns())
+            if (wxListCtrl* list = GetColumnList())
+                ApplyStoredWidths(*list, ReadStoredExtra(GetPositionKey()));
         m_wasShown = true;
     }
     return CFontableDialog::Show(show);
